The start-up tests repeat the same opening: run `setup_app`, assert that it succeeded, then collect the settings sent to the capture thread. The ten-second wait for a promised value also exists twice, and the two copies behave differently. If the settings never arrive, the test records a failure and then hangs, whereas a missing sign-in link ends its test cleanly. Please remove this repetition, so that a missing value of either kind ends the test with a failure that says what was missing. A failed start-up should also report its error text. All existing expectations must stay.

Four tests open with the same pair of steps: an `ASSERT_TRUE` on `setup_app(...).has_value()`, then a call to `settings_sent()`. The sign-in link test has the first step as well, followed by its own wait on `link_seen`. The pair is really one operation, namely bringing the application up and getting back what the capture thread was given. Spelling it out each time makes the tests longer and lets the copies drift apart.

The two waits have already drifted. `settings_sent()` takes the future of `received`, checks `wait_for` with `EXPECT_EQ`, and then calls `f.get()` whatever the outcome. The link test does the same with `link_seen`, but uses `ASSERT_EQ`, and its comment explains that `get` would block for good if no link came. That reasoning applies equally to the settings, yet the helper does not follow it.

Suppose `setup_app` succeeds but `received` is never fulfilled. Under the present lines, `wait_for` returns `timeout` after 10 seconds, `EXPECT_EQ` records a non-fatal failure, and `f.get()` then blocks with no limit. The test hangs until something outside kills it, and the recorded failure is easy to miss. With the new lines, the same situation throws after 10 seconds with the text "the capture thread's settings did not arrive within 10 seconds", and `get()` is never reached.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside `settings_sent()` is not possible. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning `void`, and this one returns `CaptureThreadSettings`. Returning default settings after a failure would compile, but the test would carry on with meaningless values, and some tests go on to dereference the tray. That would bury the true cause under follow-on failures or a crash.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves the test body, reports its description as a failure, and still runs `TearDown`. The test therefore stops at the same point as with a fatal assertion. I still have to check that the test program does not switch exception catching off, but that is unlikely. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The shared wait becomes a small template on the fixture, `value_from`, which takes the promise and a description of what is expected. It has to be a template because one promise carries `CaptureThreadSettings` and the other a `std::string`. It still takes the future inside, so each promise can be read only once per test, exactly as before, and I keep a comment saying so.

On top of it, `start_up` runs `setup_app` on the fixture's shell, throws if the result holds an error, and otherwise returns the settings. I pass it a ready `SetupContext` instead of an argument vector. The tests already build their contexts with `context(...)`, and taking only the arguments would mean repeating that function's default argument. The context now lives for the whole of `start_up`, which is at least as long as it lived inside the assertion.

The start-up check also becomes more informative. `setup_app` returns a `TextResult<void>`, so a failure carries a string, but the present assertion looks only at `has_value()` and reports a bare false. If the error were "this shell has no tray", the present output would not mention it, while the new failure would read "setup_app failed: this shell has no tray". No information is lost in the successful case, because both versions simply continue.

The link test changes slightly beyond its wording. It does not collect the settings today, and through `start_up` it will. That is harmless, since its context comes from the same `context(...)` function as in the other tests, and it adds a small check that the launch links do not stop the settings from arriving. It probably also means that the capture thread has delivered its value before the fixture goes away. The expected link stays "borvix://one?token=a", from the same four-element argument list. The tray test has no use for the settings, so it discards them with a cast to `void`, as it does now.

What must stay pinned is every expectation that follows these openings, including the `capture_now` check for `--capture` and the old default hotkey for an onboarded install. None of those lines needs to change, because `s` keeps its type and contents. Tests that expect `setup_app` to fail should keep calling it directly and comparing the error, since `start_up` is only for runs that should succeed. I see no need for a test of the helpers themselves, as the existing tests use both on their successful paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "app/core/current_tier.hpp"
 #include "app/core/onboarding.hpp"
@@ -80,12 +81,27 @@
                               });
                         }};
   }
-  // Call it once per test, because a promise gives out its future a single time. It also waits for
-  // the capture thread to have its settings before the test goes on.
-  capture::CaptureThreadSettings settings_sent() {
-    auto f = received.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Waits for the value of one of the promises below. Call it once per promise, because a promise
+  // gives out its future a single time.
+  //
+  // A value that does not come ends the test: get() would block for good. It throws because a
+  // function that returns a value cannot use the ASSERT_ macros; GoogleTest reports the exception
+  // as a failure of the test.
+  template <class T>
+  static T value_from(std::promise<T>& promise, const char* what) {
+    auto f = promise.get_future();
+    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      throw std::runtime_error(fmt::format("{} did not arrive within 10 seconds", what));
     return f.get();
+  }
+  // For the tests whose start-up has to succeed: runs it on the fixture's shell and returns the
+  // settings the capture thread received, so that thread has them before the test goes on. Call it
+  // once per test, since it reads `received`. A start-up that fails ends the test with its error
+  // text; a test that expects a failure calls setup_app itself.
+  capture::CaptureThreadSettings start_up(const SetupContext& with) {
+    auto up = setup_app(shell, with);
+    if (!up) throw std::runtime_error("setup_app failed: " + up.error());
+    return value_from(received, "the capture thread's settings");
   }
   // Creates the folder first, since a new test root has none. An existing file is replaced, and
   // the temporary stream closes at the end of the statement, so the content is on disk before
@@ -100,8 +116,7 @@
 };
 
 TEST_F(SetupTest, FirstRunBringsEverythingUpInOrder) {
-  ASSERT_TRUE(setup_app(shell, context()).has_value());
-  auto s = settings_sent();
+  auto s = start_up(context());
   // The whole order is pinned. The guard is in the shell's state before the proxy is launched, the
   // windows are resized before the welcome is shown, and the update check comes last.
   EXPECT_EQ(shell.journal(),
@@ -134,8 +149,7 @@
   // Being onboarded with no hotkey file is what makes this look like an earlier install. The old
   // default is then written to the file and used.
   mark_onboarded();
-  ASSERT_TRUE(setup_app(shell, context()).has_value());
-  auto s = settings_sent();
+  auto s = start_up(context());
   std::ifstream in(config() / "hotkey");
   // Compares the whole file, so a trailing newline would fail.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ctrl+shift+space");
@@ -159,8 +173,7 @@
   put("copy-numbers", "off");
   put("panel-screenshottable", "off");
   ::setenv("BORVIX_DEBUG_ALLOW_SELF_CAPTURE", "1", 1);
-  ASSERT_TRUE(setup_app(shell, context({"/usr/bin/borvix", "--capture"})).has_value());
-  auto s = settings_sent();
+  auto s = start_up(context({"/usr/bin/borvix", "--capture"}));
   EXPECT_EQ(s.hotkey, "ctrl+alt+k");
   EXPECT_FALSE(s.fallback.has_value());
   EXPECT_TRUE(s.capture_now);
@@ -209,12 +222,8 @@
 }
 
 TEST_F(SetupTest, OnlyTheFirstLaunchLinkIsHandedOver) {
-  ASSERT_TRUE(setup_app(shell, context({"/usr/bin/borvix", "borvix:/", "borvix://one?token=a", "borvix://two"}))
-                  .has_value());
-  auto f = link_seen.get_future();
-  // An assertion, because get below would block for good if no link came.
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(f.get(), "borvix://one?token=a");
+  (void)start_up(context({"/usr/bin/borvix", "borvix:/", "borvix://one?token=a", "borvix://two"}));
+  EXPECT_EQ(value_from(link_seen, "the sign-in link"), "borvix://one?token=a");
 }
 
 // The capture thread starts once per process; ctest runs every test in a
@@ -259,8 +268,7 @@
 }
 
 TEST_F(SetupTest, TrayMenuAndClicks) {
-  ASSERT_TRUE(setup_app(shell, context()).has_value());
-  (void)settings_sent();
+  (void)start_up(context());
   auto* tray = shell.tray("tray");
   ASSERT_NE(tray, nullptr);
   ASSERT_EQ(tray->config.menu.size(), 3u);
